When the player switches tabs or closes the page, the web build only notices once the wait it is in runs out. That takes up to 250 ms, and longer or forever if the browser slows or freezes the hidden page's timers. The pause and the saving of preferences can then come late or not happen.

While the game is waiting between frames, hiding or leaving the page should end that wait at once. Leaving by navigation should count as hidden even where the browser sends no visibility change, and returning should resume the game. Timing on a visible page should stay the same.

Between frames the game is suspended in one of two waits. `vantile_next_animation_frame` resolves on `requestAnimationFrame` or on a 250 ms timer, whichever comes first, and `vantile_yield` resolves on a zero-delay timer. Neither of them listens to the page. The comment on the first one says the timer is there so that the frame loop can notice the page was hidden, which means noticing depends entirely on a timer firing in a page that is already hidden.

That is a weak thing to depend on. A hidden page gets no animation frames, and browsers commonly throttle its timers to about one a second. Mobile browsers may freeze the page altogether, and a page being closed may run nothing after its last events. The pause, the saving of the preference store and the write-back to the browser's storage all belong to the hidden state, so they wait for the same timer. If it never fires, whatever changed since the last write-back is probably lost.

Take a player who switches tabs 10 ms after an animation-frame wait has begun. Under the present lines the `requestAnimationFrame` callback does not come, so `finish` runs from the timer at 250 ms at the earliest, 240 ms after the switch, and possibly much later. Under the new lines the `visibilitychange` handler calls `page.wake`, `page.hidden()` is true, and `finish` resolves the promise at 10 ms. The continuation of a resolved promise runs as a microtask, so the game should go on right after that handler, while the browser is still giving the page time.

The second example is following a link away in a browser that sends `pagehide` but no `visibilitychange`. Today `vantile_page_hidden` returns `document.hidden ? 1 : 0`, which is 0 in that case, so even a prompt wake-up would not pause anything. I therefore keep a `left` flag, set by `pagehide` and cleared by `pageshow`, and treat the page as hidden when either the flag or `document.hidden` says so. The same call then returns 1. If the browser later brings the page back from its back/forward cache, `pageshow` clears the flag and the wait for visibility ends, provided the document is visible too.

A shorter timer would be the smallest change, but it does not help, because throttling and freezing apply whatever delay is asked for. Saving directly from a JavaScript event handler would mean calling into the game while it is suspended in an asynchronous wait, which is fragile, and it would duplicate the pause logic. Ending the current wait lets the frame loop carry on by its usual path and pause there. Only one wait is ever in progress, so a single `wake` slot on a shared `Module.vantilePage` object is enough, with one set of listeners installed from the constructor. The installer returns early if the object already exists, so a second platform object would not register the listeners twice.

The page may also become hidden while no wait has set `wake`, for instance if the window backend sleeps inside its own frame. The event then wakes nobody. To cover that, both waits check `page.hidden()` first and return immediately when it is true. This should not turn into a busy loop, because the next frame is meant to stop in `vantile_wait_until_visible` before it does anything else. A sleep inside the backend itself is not shortened by this work, and how long it can last on the web still has to be checked.

I keep the 250 ms timer, but its purpose changes: a page that counts as visible can still be denied animation frames, for example when it is embedded and scrolled out of sight. The comment has to say that now. I also make `finish` cancel whichever of the request and the timer did not fire. At present every frame leaves its 250 ms timer running, which at 60 frames a second is about 15 pending at any moment. With the cancelling in place, the `done` flag is no longer needed.

On a visible page the pacing stays as it is: the first wait still ends at the next animation frame or after 250 ms, and the yield still ends with a zero-delay timer. A `pageshow` that arrives during either wait does not cut it short, since their `wake` acts only when the page is hidden.

A browser test should pin down three things. Dispatching `visibilitychange` with `document.hidden` true during a frame wait should call `Module.vantileStoreData` without waiting for a timer. A lone `pagehide` should do the same, and a following `pageshow` should let frames continue. The write to browser storage is probably asynchronous, so this gives it the earliest possible start on closing but cannot guarantee that it finishes.

@@ -12,36 +12,68 @@
 
 namespace {
 
-// Resolves at the next animation frame; a hidden page has none, so a timer stands in for it and
-// the frame loop can notice that the page was hidden.
+// Starts watching whether the page is shown. Browsers slow a hidden page's timers down or stop
+// them, and the event that hides it may be the last code the page runs, so that event itself ends
+// the wait in progress (`wake`) and the frame loop can pause and save at once.
+EM_JS(void, vantile_watch_page, (), {
+  if (Module.vantilePage) return;
+  const page = { left: false, wake: null };
+  page.hidden = () => page.left || document.hidden;
+  const changed = () => { if (page.wake) page.wake(); };
+  document.addEventListener('visibilitychange', changed);
+  // Some browsers send only these two when the user follows a link away and comes back.
+  window.addEventListener('pagehide', () => { page.left = true; changed(); });
+  window.addEventListener('pageshow', () => { page.left = false; changed(); });
+  Module.vantilePage = page;
+});
+
+// Resolves at the next animation frame, or as soon as the page is hidden. A page that counts as
+// shown can still get no frames (embedded and scrolled out of sight): a timer stands in for them.
 EM_ASYNC_JS(void, vantile_next_animation_frame, (), {
+  const page = Module.vantilePage;
+  if (page.hidden()) return;
   await new Promise(resolve => {
-    let done = false;
-    const finish = () => { if (!done) { done = true; resolve(); } };
-    requestAnimationFrame(finish);
-    setTimeout(finish, 250);
+    const finish = () => {
+      cancelAnimationFrame(request);
+      clearTimeout(timer);
+      page.wake = null;
+      resolve();
+    };
+    const request = requestAnimationFrame(finish);
+    const timer = setTimeout(finish, 250);
+    page.wake = () => { if (page.hidden()) finish(); };
   });
 });
 
 // Hands control to the browser for one turn of its event loop (input, timers, painting).
 EM_ASYNC_JS(void, vantile_yield, (), {
-  await new Promise(resolve => setTimeout(resolve, 0));
+  const page = Module.vantilePage;
+  if (page.hidden()) return;
+  await new Promise(resolve => {
+    const finish = () => {
+      clearTimeout(timer);
+      page.wake = null;
+      resolve();
+    };
+    const timer = setTimeout(finish, 0);
+    page.wake = () => { if (page.hidden()) finish(); };
+  });
 });
 
 // Resolves when the page is visible again.
 EM_ASYNC_JS(void, vantile_wait_until_visible, (), {
   await new Promise(resolve => {
-    const check = () => {
-      if (document.hidden) return;
-      document.removeEventListener('visibilitychange', check);
+    const page = Module.vantilePage;
+    page.wake = () => {
+      if (page.hidden()) return;
+      page.wake = null;
       resolve();
     };
-    document.addEventListener('visibilitychange', check);
-    check();
+    page.wake();
   });
 });
 
-EM_JS(int, vantile_page_hidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(int, vantile_page_hidden, (), { return Module.vantilePage.hidden() ? 1 : 0; });
 
 // The page (index.html) writes the data folder back to the browser's storage and counts frames.
 EM_JS(void, vantile_store_data, (), { if (Module.vantileStoreData) Module.vantileStoreData(); });
@@ -51,6 +83,7 @@
 
 WebPlatform::WebPlatform(const driver::DriverOptions& options)
     : SdlPlatform(options), shown_(SdlPlatform::renderBackend()), fast_(options.fast) {
+  vantile_watch_page();
   const char* every = std::getenv("VANTILE_DRAW_EVERY_FRAME");
   drawEveryFrame_ = every != nullptr && std::string(every) == "1";
   engine::Application::SetPlatform("Web");
